The open, create, read and write failure messages that take an error number pass whatever the system says about that number straight to the user. With number 0 the message contradicts itself, for example "Cannot write file out.txt: Success". With a number the system does not know, some platforms answer only "Unknown error", so the one useful clue is lost. We want 0 to give a plain statement that no reason is available, and an unknown number to appear in the message. Messages for error numbers that the system knows must keep their present wording.

Four messages take an error number: the longer CannotOpenFile, the longer CannotCreateFile, CannotReadFile and CannotWriteFile. Each one joins its opening text, a colon and the result of std::strerror(error). None of them looks at the number first or at the text that comes back. That works for an ordinary number such as ENOENT, but it means that the end of the sentence is only as good as what the C library says for any int at all.

The clearest failure is 0. In errno terms 0 means that no error was recorded, and strerror describes it in just that way. With glibc, CannotWriteFile("out.txt", 0) gives "Cannot write file out.txt: Success". The Windows runtime says "No error" instead. Either way the message reports a failure and then denies it, and a user who reads it in an error box cannot tell which half to believe.

A 0 is not far-fetched as an argument. An operation can fail without setting errno, and a short write is one example: it returns a smaller count and sets no number. The POSIX input code already treats an error of 0 as a case of its own and picks InputIsNotAFile for it, so the program knows 0 as "no error number". Whether another caller lets a 0 through today still has to be checked, but the message functions accept it and answer badly.

The second weakness is a number that the system does not recognise. For 9999, glibc answers "Unknown error 9999", which at least can be looked up. The Windows runtime answers "Unknown error" for any such number, and musl has one fixed sentence for all of them. CannotOpenFile("list.txt", 9999) then becomes "Cannot open file list.txt: Unknown error" on Windows. The function received the number and dropped it, although it was the only fact that could help.

Both problems have the same cause, which is that strerror is called directly in four places with nobody judging its answer. I therefore put that judgement into one internal function, Reason, and let the four messages append its result. Checking for 0 inside each message would repeat the same test four times, and the wording could drift apart, which is what building the texts in one place is meant to prevent.

For 0 I considered leaving the reason out and returning the short form that has the path alone. That is tempting for open and create, which have such a form. However, the documented shape of these messages is a path, a colon and a reason, and a message that just stops looks as if something was forgotten. A fixed reason, "The system gave no reason", keeps the shape, is true, and matches the other fixed reasons such as "It is not a regular file", which are also short sentences.

For unknown numbers I need to recognise the system's empty answer without listing every platform's wording. Comparing with the literal "Unknown error" would miss musl and could miss a translated text. Instead I ask for the text of a number that no system is likely to use, INT_MAX, and compare. If the text for the given number is the same, the system has a single answer for everything it does not know, and the number has to be added.

This comparison leaves glibc alone. There the text for 9999 is "Unknown error 9999" and the text for INT_MAX is "Unknown error 2147483647", so they differ and nothing is added. On Windows both are "Unknown error", so the reason becomes "Unknown error (error number 9999)". One corner remains: if the given number is INT_MAX itself, the texts are equal on glibc although the number is already there. A second condition, that the text does not already contain the number, prevents it from being printed twice.

Two strerror results in one function call for care, because strerror may reuse its buffer and the second call may overwrite the first text. SystemText therefore copies each result into a std::string before anything else happens, and Reason compares two independent strings. Comparing the raw pointers' contents directly could make a system that formats into a shared buffer look as if it had one answer for everything.

Asking about INT_MAX also brings a small side effect. POSIX lets strerror set errno to EINVAL for an invalid number, and this question is now asked even when the caller's number is perfectly ordinary. The messages receive their number by value, so their own text is safe, but a caller could still read errno after building one. SystemText saves errno before the call and restores it afterwards, so the extra question leaves no trace.

For known numbers the wording must not move. CannotOpenFile("list.txt", ENOENT) gives "Cannot open file list.txt: No such file or directory" with glibc today. In Reason this number is not 0 and its text differs from the one for INT_MAX, so the text passes through unchanged and the message is the same, character for character. A folder named as input is reported with EISDIR, which is also a known number, so it keeps "Is a directory".

The signatures stay as they are, and both helpers sit in an unnamed namespace, so callers have nothing to adapt. INT_MAX needs the climits header. The opening comment says that reasons for error numbers come from strerror, which is no longer the full story, so it has to mention the text for 0 and the added number. I leave CannotSortLines out of this, since its code is printed as a number and makes no false claim about success.

Tests should pin each of the four messages with 0 and expect the same fixed reason after the colon. For a known number they should compare with strerror, which shows that the wording is untouched. For an unknown number such as 9999, a portable test checks that the message contains "9999", because the rest of the text depends on the platform. INT_MAX should appear exactly once in its message, and a last test can set errno, build a message, and check that errno still holds its value.

@@ -1,17 +1,59 @@
 /*
  * Builds message texts as new strings from the caller's values and keeps nothing between calls.
  * The fuller open and create messages append a reason to the short form that takes a path alone,
- * so a change to either short form reaches them too. Reasons for error numbers come from strerror,
- * the others are fixed text. RunFileName also asks the system for the current folder.
+ * so a change to either short form reaches them too. Reasons for error numbers come from strerror
+ * by way of Reason, which has a fixed text for 0, where there is no error to describe, and adds the
+ * number where the system's text would leave an unknown one out. The other reasons are fixed text.
+ * RunFileName also asks the system for the current folder.
  */
 #include "dedup/messages.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
 namespace dedup::messages {
+
+namespace {
+
+// Stands for any number the system does not know: error numbers are small, so none is likely to
+// reach this one.
+constexpr int kUnknownErrorNumber = INT_MAX;
+
+// The system's text for an error number. It is copied at once, because the next call of strerror
+// may write over it. strerror may also set errno when it does not know the number, so errno is put
+// back for a caller that still wants to read it.
+std::string SystemText(int error) {
+    const int saved = errno;
+    std::string text = std::strerror(error);
+    errno = saved;
+    return text;
+}
+
+// What follows the colon in a message that has an error number. For a number the system knows this
+// is the system's text as it stands.
+std::string Reason(int error) {
+    // 0 means that no error was recorded, and the system describes it as "Success" or "No error",
+    // which would deny the failure that the message reports.
+    if (error == 0) return "The system gave no reason";
+
+    std::string text = SystemText(error);
+    // Some systems put an unknown number into their text ("Unknown error 9999"), others have one
+    // text for all of them ("Unknown error"). Only the second kind gives the same text for
+    // kUnknownErrorNumber, and there the number is added, as it is all that is known.
+    const std::string number = std::to_string(error);
+    const bool sameForAll = text == SystemText(kUnknownErrorNumber);
+    // The search matters when error is kUnknownErrorNumber itself: its text equals itself on every
+    // system, and may hold the number already.
+    if (sameForAll && text.find(number) == std::string::npos) {
+        text += " (error number " + number + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string CannotOpenFile(const std::string& path) {
     return "Cannot open file " + path;
@@ -19,7 +61,7 @@
 
 // The error number arrives by value, so the string work here cannot disturb it as it could errno.
 std::string CannotOpenFile(const std::string& path, int error) {
-    return CannotOpenFile(path) + ": " + std::strerror(error);
+    return CannotOpenFile(path) + ": " + Reason(error);
 }
 
 std::string CannotCreateFile(const std::string& path) {
@@ -27,7 +69,7 @@
 }
 
 std::string CannotCreateFile(const std::string& path, int error) {
-    return CannotCreateFile(path) + ": " + std::strerror(error);
+    return CannotCreateFile(path) + ": " + Reason(error);
 }
 
 // Supplies EISDIR itself, because opening a folder for reading can succeed on POSIX and then
@@ -76,11 +118,13 @@
 }
 
 std::string CannotReadFile(const std::string& path, int error) {
-    return "Cannot read file " + path + ": " + std::strerror(error);
+    return "Cannot read file " + path + ": " + Reason(error);
 }
 
+// A write that stores fewer bytes than asked need not set an error number, so 0 is a value to
+// expect here; Reason has a text for it.
 std::string CannotWriteFile(const std::string& path, int error) {
-    return "Cannot write file " + path + ": " + std::strerror(error);
+    return "Cannot write file " + path + ": " + Reason(error);
 }
 
 std::string FileEndedEarly(const std::string& path) {
